The hidden-chain test on whole-tile frames only has chains that still show somewhere, so it would pass even if no chain were ever recognised as hidden. Add chains that do lie wholly under later boxes, including one cut by the frame's bottom, and one with a gap in the cover. Check for each chain in the test whether it is judged hidden, alongside the existing byte comparison.

The table of `chain_case` entries has three chains, and each one leaves a stamp pixel showing: one lies over its own box, one steps down out of the covered rows, and one has its last row in an uncovered row of tiles. The loop compares `genetron_draw_cells` with drawing each cell in turn, then uses `EXPECT_NE` to confirm that the named pixel is not the value underneath. This catches a chain that is wrongly skipped. It says nothing about a chain that ought to be skipped.

Comparing bytes cannot close that gap. A stamp under a later box is overwritten whether or not it was drawn, so both drawings agree even if the shortcut never fires. The decision itself has to be checked. `genetron_walk::chain_hidden` gives it from the result of `genetron_walk::row_covers`, and both are declared in the cover walk header, so the test can ask directly. Counting stamps or measuring time would need support outside this test. I keep the byte comparison, because it shows that the decision is harmless, while the new check shows that the decision is made.

I add a `hidden` member that defaults to false, so the three present cases keep their text and are now also expected to be judged not hidden. Three new cases set it to true. One chain starts at row 9 and crosses two rows of tiles under a single box. One lies under two boxes that meet at column 32, so neither box spans the frame alone. One starts at row 44 of the 48-row frame, so its 8-pixel stamps are cut at the bottom edge. A fourth new case stays at false: its later box starts at column 16, so the stamps to the left of it show.

The chain at row 9 makes a good pair with the present third case. There the box `{0, 0, 63, 15}` fills rows 0 to 15, the stamps reach row 16, and the pixel at (10, 16) differs from 0, so the expected answer is false. With the box `{0, 0, 63, 23}` the rows go down to 23, the same pixel holds the box colour `0x00505050`, and the expected answer is true. For the chain at row 44, the stamps would run to row 51 without the cut at the frame's edge. The frame has no tiles there, so a decision that forgot the cut would answer false and the case would fail.

The pixel check has to split in two. A hidden chain's pixel must equal the later box's colour, shade 80 in all three hidden cases, while a showing chain keeps the `EXPECT_NE` against `under`. The later boxes' own chains start at row 0, so they stay clear of the pixels I read at rows 12, 15, 16 and 46. The question is always asked for cell 0, because that is the cell whose chain each case describes. The comment on `shown_x, shown_y` also changes, since the pixel is no longer always a stamp's.

@@ -247,12 +247,25 @@
         const char *what;
         int32_t cross3_y;
         std::vector<genetron_cell> cells;
-        int32_t shown_x, shown_y; // a stamp pixel that shows
+        // A pixel in the rows of the first cell's chain: a stamp's that shows, or the later
+        // box's over it when the chain is hidden.
+        int32_t shown_x, shown_y;
+        bool hidden = false; // the first cell's chain lies wholly under later boxes
     };
     const chain_case cases[] = {
         {"its own box across the rows, drawn before it", 0, {cell({0, 8, 63, 15}, 8, 40)}, 10, 12},
         {"steps down out of the covered rows", 512, {cell(no_box, 8, 0), cell({0, 0, 63, 23}, 0, 80)}, 10, 26},
         {"its last row in a row of tiles not covered", 0, {cell(no_box, 9, 0), cell({0, 0, 63, 15}, 0, 80)}, 10, 16},
+        {"a gap at the left of the later box", 0, {cell(no_box, 8, 0), cell({16, 0, 47, 15}, 0, 80)}, 10, 15},
+        {"two rows of tiles under one box", 0, {cell(no_box, 9, 0), cell({0, 0, 63, 23}, 0, 80)}, 10, 16, true},
+        {"under two boxes side by side",
+         0,
+         {cell(no_box, 8, 0), cell({0, 0, 31, 15}, 0, 80), cell({32, 0, 31, 15}, 0, 90)},
+         10,
+         12,
+         true},
+        // Stamps from row 44 on, cut at the frame's last row, 47.
+        {"cut by the frame's bottom", 0, {cell(no_box, 44, 0), cell({0, 40, 63, 7}, 0, 80)}, 10, 46, true},
     };
     for (const chain_case &c : cases) {
         st.cross3_y = c.cross3_y;
@@ -264,8 +277,17 @@
         draw_each_cell_in_turn(st, f, c.cells);
         for (size_t i = 0; i < canvas.size(); ++i)
             ASSERT_EQ(covered[i], canvas[i]) << c.what << " at " << i % W << "," << i / W;
-        const uint32_t under = c.cells.size() > 1 ? 0u : 0x00282828u;
-        EXPECT_NE(canvas[static_cast<size_t>(c.shown_y) * W + c.shown_x], under) << c.what;
+        const uint32_t shown = canvas[static_cast<size_t>(c.shown_y) * W + c.shown_x];
+        if (c.hidden) {
+            EXPECT_EQ(shown, 0x00505050u) << c.what; // the later box of shade 80
+        } else {
+            const uint32_t under = c.cells.size() > 1 ? 0u : 0x00282828u;
+            EXPECT_NE(shown, under) << c.what;
+        }
+        // The bytes are the same whether a hidden chain is drawn or not, so the walk is asked.
+        const genetron_cover cover = genetron_cover_of(W, H, c.cells);
+        const std::vector<int32_t> rows = genetron_walk::row_covers(cover, W);
+        EXPECT_EQ(genetron_walk::chain_hidden(st, f, rows, 0, c.cells[0]), c.hidden) << c.what;
     }
 }
 
